The argument list that a Windows start hands to the program comes from two steps: dropping the program's name from the system's UTF-16 command line, then cutting the rest into words. No test takes a whole command line through both steps, so a mismatch between them in quoting or encoding could go unnoticed. Please cover complete lines, including quoted program paths, a quoted absolute file path, and non-ASCII names.

The helper in `WinCmdLine` that ends with `m->drop(1)` checks `cutandpushcmdline` alone: it expects 0, expects one more value on the stack, and returns the list. Its input is text that the test has already written as UTF-8 with no program name in front. `commandTail` has its own test, `CommandTail`, which compares strings and never looks at a list. In a real start, the output of `commandTail` probably becomes the input of `cutandpushcmdline`, and that joint is what the tests do not exercise.

The joint matters because both functions deal with quotes. `commandTail` has to consume the quotes around the program's path and leave those in the tail untouched, while `cutandpushcmdline` relies on the remaining quotes to keep `my file.txt` in one piece. The encoding also changes there: the system gives UTF-16, and file names have to be looked up from the UTF-8 that `commandTail` produces.

I could drive `InitInstance` instead, but it takes a `const char*` command line, so the UTF-16 step would still be skipped. It also builds a whole machine and hands back a `Memory*` rather than the list. A small fixture method, `cutline`, that passes `commandTail`'s result to `cut` is enough. It keeps the return code and stack depth checks of `cut` for each line, and the temporary directory made by the fixture supplies real files to find.

Take the line `"C:\Program Files\nyd\nydwin.exe" a.nyd "my file.txt" -y`. Today the fixture has no way to start from it: handed straight to `cut`, the program's path would probably come back as the first word. With `cutline`, the tail is `a.nyd "my file.txt" -y`, and the list is `dir + "a.nyd"`, `dir + "my file.txt"` and `-y`. For the program's path alone, the tail is empty and the list must be empty too, so the program never shows up as an argument of its own.

The other cases each put weight on the joint. One quotes only part of the program's path and follows it with a quoted file name, so a quote miscounted in the first step would split or swallow the name. One gives an absolute path with a blank in quotes, the form a file dropped on the program's icon would typically take. The last uses a name with Japanese characters, a blank and an accent, created through `CreateFileW` under its UTF-16 name, next to a word that names no file; the first must come back as a full path and the second as plain UTF-8 text. When a case fails, the message shows the line through `win_narrow_lossy`, as UTF-8 text. These are tests alone, so no behaviour of the start-up changes.

@@ -79,6 +79,11 @@
     std::vector<std::string> out = listOfStrings(m->get(0));
     m->drop(1);
     return out;
+  }
+
+  // The list from the system's whole line, the program's name in front.
+  std::vector<std::string> cutline(const std::wstring& line) {
+    return cut(commandTail(line.c_str()).c_str());
   }
 };
 
@@ -152,6 +157,30 @@
   }
 }
 
+// The whole line as the system gives it, in UTF-16 and with the program's
+// name: the name dropped, the rest cut into the argument list.
+TEST_F(WinCmdLine, WholeLine) {
+  std::wstring wdir;
+  ASSERT_TRUE(win_widen(slashes(dir, '/', '\\'), wdir));
+  std::string name = "\xe6\x97\xa5\xe6\x9c\xac \xc3\xa9.txt";
+  std::wstring wname = L"\x65E5\x672C \xE9.txt";
+  HANDLE h = CreateFileW((wdir + wname).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, h);
+  CloseHandle(h);
+  const std::wstring program = L"\"C:\\Program Files\\nyd\\nydwin.exe\"";
+  struct Case {
+    std::wstring line;
+    std::vector<std::string> list;
+  } cases[] = {
+      {program, {}},
+      {program + L" a.nyd \"my file.txt\" -y", {dir + "a.nyd", dir + "my file.txt", "-y"}},
+      {L"C:\\\"Program Files\"\\nydwin.exe \"my file.txt\"", {dir + "my file.txt"}},
+      {program + L" \"" + wdir + L"my file.txt\"", {dir + "my file.txt"}},
+      {program + L" \"" + wname + L"\" \xE9-missing", {dir + name, "\xc3\xa9-missing"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.list, cutline(c.line)) << win_narrow_lossy(c.line.c_str(), c.line.size());
+}
+
 // The command line after the program's name, in UTF-8, cut as the C
 // runtime cuts it for WinMain.
 TEST(WinStartup, CommandTail) {
